The helpers that drive a test's main loop wait for fixed amounts of real time, although the answers they wait for arrive at whatever speed the machine allows. On a sanitizer build or a loaded host, the clock time runs out before a correct answer is in, and the test fails. Let whoever runs the tests stretch those real waits through the environment variable LOOPBACK_TEST_TIME_SCALE, a factor from 1 to 100. The manual clock must still move by the same steps. Unset or empty keeps today's waits, and an unusable value must fail the test visibly.

The three static helpers mix two kinds of time. The manual clock moves by a fixed `step`, or by one 60 Hz frame, on each turn, while answers from the server arrive on real time during the short pump of the run loop. The length of that pump is a literal in each helper: 0.02 s in `runUntil`, 0.01 s in `runFramesUntil` and 0.005 s in `settle`. Nothing outside the code can change these values.

The consequence is clearest in `runUntil`. Its `seconds` argument counts clock time, so the real time it allows is the number of turns multiplied by 0.02 s. With `seconds` 1 and `step` 0.05 there are about 20 turns, which gives about 0.4 s of real waiting. A caller who reads "1 second" gets less than half of that on the wall, and a slow build can easily use it up.

Take an answer that needs 1.5 s of real time under a sanitizer. With the present lines, that `runUntil` call pumps for about 0.4 s, makes its last check and returns false, although the server is working correctly. With a scale of 10, each slice lasts up to 0.2 s and the whole call can wait about 4 s. The answer lands in the eighth slice, when the clock has moved 0.35 s, and the check at the start of the next turn returns true.

The obvious workaround is a larger `seconds` at the call site, but that also moves the manual clock further. Timers and animations on that clock would then fire that a normal run never reaches, so the slow run would test something different. Raising the literals for everybody is no better, because `settle` always pumps its full slice and every ordinary run would pay for it. The scale therefore belongs on the real-time slices alone, and whoever knows the machine should choose it.

I use an environment variable rather than another parameter. The slowness is a property of the run and not of a particular wait, so a parameter would have to be threaded through every test that calls these helpers. A variable also leaves the signatures alone, and the end-to-end tests that go through `runFramesUntil` and its siblings need no change.

`runFramesUntil` needs its limit scaled, since `realSeconds` is wall time, but scaling only the limit would have a side effect. With the default of 60 s and 0.01 s slices, at most about 6000 frames fit, which is about 100 s of clock time. Ten times the limit with the same slice would allow ten times as many frames and let the clock run much further. If slice and limit grow by the same factor, the largest possible number of frames stays about where it is.

That choice has a cost. A predicate that depends on the clock and needs 60 frames waits through 60 slices, so about 0.6 s becomes about 6 s at a scale of 10. The limit has grown by the same factor, so such a wait still fits whenever it fitted before. A predicate satisfied by an arriving answer ends its slice early, because `done` is passed to the run loop's own `runUntil`, so successful waits for answers mostly do not pay for the longer slices.

`settle` has no such early exit, as its predicate never holds. One second of clock time at the default step pumps for about 0.1 s today and for about 1 s at a scale of 10. I still want it stretched, because its purpose is to let things come in while the clock moves, and a test that settles and then reads the result is just as exposed to a slow machine. Its comment states a full 5 ms per turn, so the wording has to change with it.

A bad value must not pass quietly. Someone who writes "4x" or "0.5" and sees the suite fail as before would conclude that stretching does not help. I report it through `ADD_FAILURE`, naming the variable and the text it holds, and continue with a factor of 1 so that the test still finishes. Each helper reads the scale once, before its loop, so a bad value gives one failure per call and not one per turn.

The lower bound is 1 because the tests are written for the present waits, and shorter ones would only make them unreliable. The upper bound of 100 catches slips such as an extra digit and also refuses infinity. The range check is written as a negated "within bounds" test, so NaN, which fails both comparisons, is refused as well. An empty variable counts as unset, since build scripts often export an empty string when they mean nothing.

I read the variable on each call and do not keep it in a static. The cost is negligible beside a wait of several milliseconds, and a test can then set the variable, call a helper and restore it without depending on which test ran first. With the variable unset the factor is exactly 1, so 0.02, 0.01, 0.005 and `realSeconds` keep their present values.

A test should pin down both halves of the behaviour. With the scale at 10, `runUntil` with a predicate that never holds should return false with the manual clock advanced by the same amount as without the variable, while the elapsed real time is clearly longer. "4x", "0.5" and "nan" should each produce a non-fatal failure, and an empty value none. Any time limit that the test runner places on a whole test binary is separate from this and still has to be checked before a large scale is used, because waits that do run out take proportionally longer.

@@ -3,12 +3,19 @@
  * posts, the request log, and sent SMS codes. The static helpers drive a test's main loop and
  * manual clock, laying the window out so done-predicates see current layout. Starting must precede
  * any HTTP helper.
+ *
+ * Answers arrive on real time while the manual clock moves by fixed steps, so on a slow machine (a
+ * sanitizer build, a loaded host) the clock time can run out before an answer is in. The
+ * environment variable LOOPBACK_TEST_TIME_SCALE, a number from 1 to 100, multiplies the real time
+ * the main loop helpers wait and leaves the clock's steps alone. Unset or empty means 1.
  */
 #include "tests/support/LoopbackDemoServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/testing/TestHome.h"
@@ -16,6 +23,42 @@
 #include "server/DemoServer.h"
 
 namespace mirthly::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "LOOPBACK_TEST_TIME_SCALE";
+// Never below 1: the tests are written for the unscaled waits, and shorter ones would only make
+// them unreliable.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// The scale written in `text`; nothing when it is not a number within the bounds.
+std::optional<double> parseTimeScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Anything after the number, as in "4x", makes the whole value unusable.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so NaN, which fails both comparisons, is refused too.
+  if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// How many times longer than written the helpers wait on real time. Read at each call, so a test
+// may set the variable for itself. An unusable value fails the running test, which then goes on
+// with the unscaled waits.
+double realTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1;
+  const std::optional<double> scale = parseTimeScale(text);
+  if (!scale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a number from "
+                  << kMinTimeScale << " to " << kMaxTimeScale;
+    return 1;
+  }
+  return *scale;
+}
+
+}  // namespace
 
 LoopbackDemoServer::LoopbackDemoServer() = default;
 
@@ -97,12 +140,14 @@
 
 bool LoopbackDemoServer::runUntil(kit::testing::TestHome& home, kit::Window& window,
                                   const std::function<bool()>& done, double seconds, double step) {
-  // Each turn lays out, checks, pumps real events for up to 20 ms, then advances the clock; with
-  // seconds 1 and step 0.05 that is about 20 turns.
+  // Each turn lays out, checks, pumps real events for up to 20 ms times the scale, then advances
+  // the clock; with seconds 1 and step 0.05 that is about 20 turns, so about 0.4 s of real time
+  // at scale 1 and 4 s at scale 10.
+  const double scale = realTimeScale();
   for (double t = 0; t < seconds; t += step) {
     window.layoutPass();
     if (done()) return true;
-    kit::RunLoop::main().runUntil(done, 0.02);
+    kit::RunLoop::main().runUntil(done, 0.02 * scale);
     home.advance(step);
   }
   // A last check after the final advance, so an answer arriving on the last turn still counts.
@@ -112,13 +157,17 @@
 
 bool LoopbackDemoServer::runFramesUntil(kit::testing::TestHome& home, kit::Window& window,
                                         const std::function<bool()>& done, double realSeconds) {
+  // The limit and each turn's pumping stretch alike, so the most frames that fit within the limit,
+  // and with them how far the clock can move, stay about the same at any scale.
+  const double scale = realTimeScale();
+  const std::chrono::duration<double> limit(realSeconds * scale);
   const auto start = std::chrono::steady_clock::now();
   while (!done()) {
     // The limit is wall time, while the clock moves only one 60 Hz frame per turn.
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(realSeconds)) {
+    if (std::chrono::steady_clock::now() - start > limit) {
       return false;
     }
-    kit::RunLoop::main().runUntil(done, 0.01);
+    kit::RunLoop::main().runUntil(done, 0.01 * scale);
     home.advance(1.0 / 60);
   }
   window.layoutPass();
@@ -127,9 +176,11 @@
 
 void LoopbackDemoServer::settle(kit::testing::TestHome& home, kit::Window& window, double seconds,
                                 double step) {
+  const double scale = realTimeScale();
   for (double t = 0; t < seconds; t += step) {
-    // A predicate that never holds makes each turn pump events for the full 5 ms.
-    kit::RunLoop::main().runUntil([] { return false; }, 0.005);
+    // A predicate that never holds makes each turn pump events for the full 5 ms times the scale,
+    // so a large scale slows every call down, not only those that wait for a late answer.
+    kit::RunLoop::main().runUntil([] { return false; }, 0.005 * scale);
     home.advance(step);
   }
   window.layoutPass();
